FakeRendering only ever produces pictures half as wide as they are high, so no test can show how a drag image places a landscape photograph. Let a test ask the fake for wide pictures, and pin down the frame of such a drag image.

CGImageForMedium in the fake builds its QImage from m_dimension with the width halved and the full height, whatever the test wants. At a step of 128 that is always a 64 x 128 picture. The drag image's frame is documented as the photograph's aspect-fit rectangle inside the requested size, outset by the shadow's blur. With upright pictures only, the fit is always limited by the height and the spare room always lies at the sides. A mistake that only shows when the width is the limit, such as centring along the wrong axis, would go unnoticed.

I want a switch on FakeRendering beside failMaking, off by default, that exchanges the two sides. At a step of 128 the picture then becomes 128 x 64, while a test that leaves the switch alone still gets 64 x 128. I prefer this to a freely chosen picture size, because the picture should keep following the step. Always making wide pictures is no option either, since tests read the step back from the image height. That reading does not hold for wide pictures, so the comments at the flag and at the image have to say so.

The new test requests a drag image for 96 x 96 points. A 2 : 1 picture fits as 96 x 48, which leaves 24 points above and below. The blur is a tenth of the mean side, so (96 + 48) * 0.1 * 0.5 gives 7.2 points. The frame should therefore start at -7.2 from the left and 16.8 from the top, and measure 110.4 x 62.4. The 0.01 tolerance absorbs floating-point error.

The frame alone would not prove that the picture is drawn to match it, so the test also compares the size of the contents with the frame scaled by the device pixel ratio, and checks that the middle pixel has the fake's opaque colour. The shadow's transparency does not depend on the orientation in any way I want to pin down, so I leave it out here.

@@ -47,6 +47,9 @@
     // Refuses the photographer itself, whereas failRendering hands one out that then answers null
     // images.
     bool failMaking = false;
+    // Turns the pictures on their side. Their height is then half the step, so a test that reads
+    // the step from the height must leave this off.
+    bool widePictures = false;
 
     // Refers back to the FakeRendering that made it, down to its destructor, so it must not
     // outlive that object.
@@ -67,10 +70,12 @@
                 *tinyCoverWasForced = avoidLoadingFullCover && m_owner.forceTinyCover;
             if (m_owner.failRendering)
                 return nullptr;
-            // Half as wide as high.
-            QImage image(int(m_dimension) / 2, int(m_dimension), QImage::Format_ARGB32_Premultiplied);
-            // The height equals the step, so tests read the step back from it: 512 gives a picture
-            // of 256 x 512. The opaque colour lets the drag test compare a pixel exactly.
+            // Half as wide as high, or the other way round for wide pictures.
+            const int side = int(m_dimension);
+            QImage image(m_owner.widePictures ? QSize(side, side / 2) : QSize(side / 2, side),
+                         QImage::Format_ARGB32_Premultiplied);
+            // An upright picture's height equals the step, so tests read the step back from it: 512
+            // gives 256 x 512. The opaque colour lets the drag tests compare a pixel exactly.
             image.fill(QColor(200, 20, 160));
             return graphics::Image::create(image);
         }
@@ -467,3 +472,22 @@
     ASSERT_TRUE(dragged.imageComponentsProvider);
     EXPECT_EQ(dragged.imageComponentsProvider().size(), 1);
 }
+
+TEST_F(LibraryDocumentPhotographHelperTest, DragImagesCentreAWidePhotographVertically)
+{
+    fake.widePictures = true;
+    const QList<TWDraggingImageComponent> components =
+        helper().draggingImageComponentsProvider(QSizeF(96, 96), item)();
+    ASSERT_EQ(components.size(), 1);
+    const TWDraggingImageComponent &cover = components.first();
+    // The 2 : 1 photograph fits 96 x 48 points, which leaves 24 points above and below it.
+    const double blur = (96 + 48) * 0.1 * 0.5;
+    EXPECT_NEAR(cover.frame.left(), -blur, 0.01);
+    EXPECT_NEAR(cover.frame.top(), 24 - blur, 0.01);
+    EXPECT_NEAR(cover.frame.width(), 96 + 2 * blur, 0.01);
+    EXPECT_NEAR(cover.frame.height(), 48 + 2 * blur, 0.01);
+    ASSERT_FALSE(cover.contents.isNull());
+    EXPECT_EQ(cover.contents.size(), (cover.frame.size() * qGuiApp->devicePixelRatio()).toSize());
+    const QColor middle = cover.contents.pixelColor(cover.contents.width() / 2, cover.contents.height() / 2);
+    EXPECT_EQ(middle, QColor(200, 20, 160));
+}
